The realtime comparison in FastEvaluation varies only the block size. Each of its runs is stereo at 48 kHz, and the control change on the way never sets TRUE PEAK. So nothing in this test compares the fast live evaluation with the per-sample reference on a mono device, at 44.1 kHz, or when TRUE PEAK is set during playback, although the processor supports all three. Please cover these three situations alongside the present block sizes, with the same comparison, and make a failure say which situation it belongs to. The three existing runs should stay as they are.

The realtime test loops over three block sizes, 512, 64 and 4100, and everything else is written into the body as a constant. Both processors are prepared with 48000.0, the input is `musicLike (2, 48000, 48000.0)`, and `processBlock` always gets two output channels. The control change sets the low gain, the low cut and the compression, and nothing more. The block size is therefore the only property of the device that the comparison varies.

That leaves three paths of the live processor outside this comparison. `ProcessorTypeI` keeps a scratch channel for mono devices, so a call with one output runs code that a stereo call probably does not reach. Its live chain is designed for the device rate, and 44.1 kHz is as ordinary a rate as 48 kHz. A change of TRUE PEAK swaps the output limiter's detector, which has its own fade timing when a new design takes over. A disagreement between the two evaluations in any of these would go unnoticed here.

I want to describe each run by a small record with a name, block size, channel count, rate and a flag for TRUE PEAK, and loop over a table of them. Nesting loops over every property would multiply the runs, and most combinations would say nothing new. Turning the test into a parameterised one would give each run its own test name, but it would also rename an existing test and re-indent its whole body. A table inside the same test keeps the name, and `SCOPED_TRACE` with the record's name tells me which run failed.

The first three records repeat today's runs: two channels, 48000.0 and no TRUE PEAK change, at 512, 64 and 4100 samples. Each new record then departs from the 512 run in one respect only, so a failure points directly at its cause. The input length becomes `(int) live.rate`, which is one second at any rate and still 48000 samples at 48 kHz, so the existing runs receive the input they receive now.

Take the 44.1 kHz run. Today the test can only prepare for 48000.0 and feed 48000 samples, so with blocks of 512 the last block starts at 47616 and `n` is 384. With the new record, both processors are prepared for 44100.0 and the input has 44100 samples. The last block then starts at 44032 and `n` is 68. The remark about uneven division has to cover this run too, so it moves to the table and says that only the run of 64 ends on a full block.

Take the mono run next. The present lines call `getWritePointer (1)` unconditionally and pass 2 as the channel count, so a buffer with one channel could not be used safely. The pointer array now starts as null pointers, and a loop fills in `live.channels` of them. For the mono record, `channels[0]` points into the buffer, `channels[1]` stays null and `processBlock` is told that there is one output. For a stereo record, both pointers and the count of 2 come out as before.

For TRUE PEAK, the control is set to 1.0f together with the other three, before `updateParameters` is called on both processors, so they take the new detector at the same point. This run would be worthless if the setting never reached the chain, because it would then merely repeat the plain 512 run. After the blocks have played, I therefore check on both processors that `playingChain()` is not null and that its settings have `truePeak` on. I make this check only for the record that asks for it, so it assumes nothing about the starting preset.

The comparison itself needs no new limits. The energy of the reference output and `belowDb` are computed from whole buffers, so they work for one channel as well as for two. Both evaluations go through the same output limiter, so neither the detector change nor the other rate should move them apart by more than rounding. I expect the existing bound to suit the new runs, though that still has to be confirmed by running them.

@@ -142,6 +142,26 @@
         }
     return sum;
 }
+
+// One run of the live chain: what the device asks for, and whether TRUE PEAK goes on midway.
+struct LiveCase
+{
+    const char* name;
+    int blockSize;
+    int channels;
+    double rate;
+    bool truePeakOn; // set together with the other control changes
+};
+
+// 48000 samples divide evenly into blocks of 64 but not of 512 or 4100, and 44100 not into blocks
+// of 512, so every run but the one of 64 ends on a shorter block. The last three runs differ from
+// the first in one respect each.
+const LiveCase liveCases[] = { { "blocks_512", 512, 2, 48000.0, false },
+                               { "blocks_64", 64, 2, 48000.0, false },
+                               { "blocks_4100", 4100, 2, 48000.0, false },
+                               { "mono", 512, 1, 48000.0, false },
+                               { "rate_44100", 512, 2, 44100.0, false },
+                               { "true_peak_on", 512, 2, 48000.0, true } };
 
 class FastEvaluation : public ::testing::TestWithParam<Case> {};
 }
@@ -212,10 +232,10 @@
 // The live chain, block by block with knob changes in between, against the per-sample chain.
 TEST (FastEvaluation, RealtimeBlocksMatchTheReference)
 {
-    // 48000 samples divide evenly into blocks of 64 but not of 512 or 4100, so those two runs end
-    // on a shorter block.
-    for (int blockSize : { 512, 64, 4100 })
-    {
+    for (const auto& live : liveCases)
+    {
+        SCOPED_TRACE (live.name);
+        const int blockSize = live.blockSize;
         ControlTableScope controls (quickWinControls());
         ProcessorTypeI fast, reference;
         reference.referenceEvaluation = true;
@@ -223,10 +243,11 @@
         {
             p->nearPeakLevel = 0.9f;
             p->normaliseGain = 1.1f;
-            p->prepareToPlay (48000.0);
-        }
-
-        auto input = musicLike (2, 48000, 48000.0);
+            p->prepareToPlay (live.rate);
+        }
+
+        // One second at any rate.
+        auto input = musicLike (live.channels, (int) live.rate, live.rate);
         // processBlock works in place, so each processor gets its own copy of the input.
         juce::AudioBuffer<float> outs[2] { input, input };
         ProcessorTypeI* processors[2] = { &fast, &reference };
@@ -240,16 +261,28 @@
                 controlTable.set (lowGainSlot, 0.9f); // gains only
                 controlTable.set (lowCutSlot, 0.8f);  // a new design
                 controlTable.set (compressionSlot, 1.0f);
+                if (live.truePeakOn)
+                    controlTable.set (truePeakSlot, 1.0f); // another detector in the output limiter
                 for (auto* p : processors)
                     p->updateParameters();
             }
             const int n = std::min (blockSize, input.getNumSamples() - start);
             for (int k = 0; k < 2; ++k)
             {
-                float* channels[2] = { outs[k].getWritePointer (0) + start, outs[k].getWritePointer (1) + start };
-                processors[k]->processBlock (nullptr, 0, channels, 2, n);
+                float* channels[2] = { nullptr, nullptr };
+                for (int c = 0; c < live.channels; ++c)
+                    channels[c] = outs[k].getWritePointer (c) + start;
+                processors[k]->processBlock (nullptr, 0, channels, live.channels, n);
             }
         }
+
+        // Without the new detector in the playing chain, this run would only repeat the first.
+        if (live.truePeakOn)
+            for (auto* p : processors)
+            {
+                ASSERT_NE (p->playingChain(), nullptr);
+                EXPECT_TRUE (p->playingChain()->getSettings().truePeak);
+            }
 
         const double referenceEnergy = sumOfSquares (outs[1], nullptr);
         const double belowDb = 10.0 * std::log10 (referenceEnergy / std::max (sumOfSquares (outs[0], &outs[1]), 1.0e-300));
